bench_year keeps going when a step fails and prints figures that mean nothing: a build that cannot write its cache, a preview that finds no cached hour, a 7-day load cut short, an archive with hour files missing. The exit code is 0 regardless. A mistyped or zero --apart silently writes the year at full rate, and a misspelt option is taken for DIR.

Such failures should end the run with the reason on stderr and exit code 1, and temporary data should still be cleaned up. Bad options, and --preview without DIR, should be refused before anything is written. A preview that only lacks some hours should say so and still give its figures.

The purpose of this program is its figures, so the worst thing it can do is print a figure for work that did not happen. Several steps return a result that says whether they worked, and the present code either drops that result or prints a remark and goes on. The last statement of main is `return 0`, so a script that runs the benchmark cannot tell a good run from a broken one.

The build is the clearest case. `freshBuild` compares `built` with `hours` and looks at `failures`, but it uses `r.problem` only as a fallback text inside that branch. `problem` is the field for a store that cannot be written, where nothing was done. If `hours` is then still 0, `built` equals it, `failures` is empty, and the branch is never entered. The time of a build that did nothing comes back as a very good time. Where the branch is entered, the remark is printed and the time is returned all the same.

The preview has the same gap. The lambda in `measurePreview` takes the points and the number of cached hours without looking at `refused`, `outOfMemory` or `failures`. The request sets `readFiles` to false, so with no cache at all it should come back quickly with 0 points and 0 hours from the cache, and the program prints that time as the figure. This is what happens with `--preview` and no DIR: the base is then a fresh temporary folder, which cannot hold a cache from an earlier run, yet the year is written into it first.

The options fail in a more expensive way. Take `--apart 10s`. `toInt` gives 0 for that text, `std::max(1, 0)` gives 1, and the year is written at one record a second, which the header comment puts at 16 GB instead of the default 1.6 GB. A trailing `--apart` with no value ends the same way. With the new check, `toInt` reports that the text is no number, the run ends with a message that quotes `10s`, and no archive is written. `--apart 0` and negative values used to be raised to 1 and are now refused too; whoever wants full rate writes `--apart 1`, as the header says.

A misspelt option is a related case. With `--previw`, nothing removes the word from `args`, so `args.value(0)` returns it as DIR and the archives land in a relative folder of that name. I refuse whatever still starts with a dash once the two known options are taken out. A folder whose name really starts with a dash can still be given as `./-name`.

For the way out I considered three forms. Calling `std::exit` at the point of failure is the shortest, but it skips the destructors of local objects, and `QTemporaryDir tmp` is one: its archives would stay on the disk after a failed run. Returning bool from each measuring function works for builds, but the preview runs inside a callable handed to `bench::bestOf` and `bench::alternate`, which take functions that return nothing, so its failure would need a side channel. An exception passes through both and unwinds `tmp`. I therefore use a small `Failure` that carries the reason as a `QString`.

For the unwinding to remove the folder, the exception has to be caught outside the scope that owns `tmp`. I move the body of main into `run`, which takes the argument list and keeps `tmp` as a local, and leave main with the application object, the line buffering, the catch and the exit code. This also avoids wrapping and reindenting the whole body in a try block.

`measureBeside` is the one place where throwing freely would be wrong. While `background` is joinable, an exception that leaves the function destroys the `std::thread` and terminates the process. So the load lambda only records its problem in `loadFailure`. That string is checked once before the thread starts, and again after `join`. The background thread writes its own string, `buildFailure`, which I read only after the join, so the two threads never share it at the same time.

The background build needs one more distinction. Its last build is normally stopped by the `stop` flag, and its result then says `stopped` with fewer hours built. That is expected, so I evaluate the result only while `stop` is not set. If a build does fail, the thread leaves its loop instead of retrying, because from then on the loads run beside nothing and the ratio is worthless. A failure that coincides with `stop` being set may go unnoticed, which is acceptable because the loads have already been timed. The removal of the `-beside` cache moves from the end of main into this function, right after the join, so that it also happens when a failure follows.

`dropFromMemory` matters because the figure labelled "on disk" is only true if the pages really go. Today it skips a file it cannot open and ignores the results of `fdatasync` and `posix_fadvise`, so a refusal turns the cold figure into a warm one. The sync counts because dirty pages are not dropped. `posix_fadvise` returns its error number directly instead of setting `errno`, so the code takes the two from different places, and `archive::errorText` words both. Success still means only that the system accepted the advice.

For the archives I check that each expected hour file exists after `bench::writeFullArchive` returns. Its return value is the number of files written, which leaves out those kept from an earlier run, so it cannot be compared with 8640 for the year. I build the names with `archive::hourFileName` from `end` backwards in steps of 3600 seconds. In a zone with a clock change two instants may share a name, which does no harm to an existence check. The writer probably steps through the hours in the same way; that is worth confirming in a zone with summer time.

I do not treat every gap in the cache as fatal. `end` follows the current time, so `--preview` a day after the full run meets some 24 new hour files without an entry. The preview over the rest is still a useful figure. The run therefore stops only when no hour at all came from the cache, and otherwise prints one line on stderr with the count in `uncovered`. That line comes after the first warm call, outside the timed runs, so it appears once.

The timings themselves should not move noticeably. The removal of the old cache stays ahead of the timer in `freshBuild`, and the build result is examined after the time is taken. The preview check does run inside the timed lambda, but it only tests a few flags and lists. On success the lines on stdout keep their text, and the exit code stays 0.

This is a benchmark, so I would pin the behaviour down by running the program. `--apart 10s`, `--apart`, `--apart 0`, `--previw` and a bare `--preview` should each exit with 1 before any "writing" line appears. `--preview` with a DIR that has no cache should write its archives, then exit with 1 and print no preview figure. A DIR whose `cache` cannot be created should end at the first build with the reason the store gives.

@@ -6,6 +6,10 @@
 // at low priority against the load alone.
 //
 //   bench_year [DIR] [--apart SECONDS] [--preview]
+//
+// --preview needs the DIR of an earlier run, whose cache it reads. A step
+// that fails ends the run with the reason on stderr and exit code 1: what
+// would be measured after it is no figure.
 //
 // A year at one record a second is 16 GB; by default the year is written
 // at one record every 10 s (1.6 GB), which leaves the cache as large as
@@ -41,6 +45,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +54,13 @@
 
 namespace {
 
+// Why the run cannot go on. Thrown up to main() rather than exited on, so
+// that the temporary folder is removed on the way.
+struct Failure
+{
+    QString why;
+};
+
 qint64 bytesOf(const QString &dir, const QString &pattern)
 {
     qint64 bytes = 0;
@@ -63,11 +75,16 @@
 {
     for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files)) {
         const int fd = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        // Pages not yet written out would stay; posix_fadvise returns its
+        // error number and leaves errno alone.
+        int code = (fd < 0 || ::fdatasync(fd) != 0) ? errno : 0;
+        if (code == 0)
+            code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (code != 0)
+            throw Failure{QStringLiteral("cannot drop %1 from the page cache: %2")
+                              .arg(file.filePath(), archive::errorText(code))};
     }
 }
 
@@ -92,10 +109,40 @@
     return points;
 }
 
-// One build into an empty cache; the time of the build alone.
+// Throws where a preview gave nothing to time. Hours without an entry are no
+// failure as long as others have one.
+void checkPreview(const archive::SummaryResult &result)
+{
+    QString why;
+    if (result.refused)
+        why = result.refusal;
+    else if (result.outOfMemory)
+        why = QStringLiteral("memory ran out");
+    else if (!result.failures.isEmpty())
+        why = result.failures.first();
+    else if (result.fromCache.isEmpty())
+        why = result.cacheNotes.value(0, QStringLiteral("no hour has a valid entry in the cache"));
+    if (!why.isEmpty())
+        throw Failure{QStringLiteral("the preview failed: %1").arg(why)};
+}
+
+// Why a build into an empty cache is not whole; empty if it is.
+QString buildProblem(const archive::SummaryBuildResult &r)
+{
+    if (!r.problem.isEmpty())
+        return r.problem;
+    if (r.built == r.hours && !r.stopped && r.failures.isEmpty())
+        return QString();
+    const QString reason = r.failures.value(0, r.cacheNotes.value(0, QStringLiteral("no reason")));
+    return QStringLiteral("it made %1 of %2 hours (%3)").arg(r.built).arg(r.hours).arg(reason);
+}
+
+// One build into an empty cache; the time of the build alone. Throws if the
+// build is not whole.
 double freshBuild(const QString &dir, const QString &root, int threads, bool low = false)
 {
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively())
+        throw Failure{QStringLiteral("cannot remove the old cache %1").arg(root)};
     archive::SummaryBuildOptions options;
     options.threads = threads;
     options.lowPriority = low;
@@ -104,9 +151,9 @@
     timer.start();
     const archive::SummaryBuildResult r = archive::buildSummaryCache(dir, options);
     const double secs = timer.nsecsElapsed() / 1e9;
-    if (r.built != r.hours || !r.failures.isEmpty())
-        std::printf("  the build made %d of %d hours (%s)\n", r.built, r.hours,
-                    qPrintable(r.failures.value(0, r.problem)));
+    const QString problem = buildProblem(r);
+    if (!problem.isEmpty())
+        throw Failure{QStringLiteral("the build for %1 failed: %2").arg(dir, problem)};
     return secs;
 }
 
@@ -149,14 +196,19 @@
     const QString store = archive::SummaryStore::directoryFor(dir, root);
     const QStringList files = bench::hourFiles(dir);
     const archive::SummaryRequest request = previewRequest(end, root);
-    int points = 0, fromCache = 0;
+    int points = 0, fromCache = 0, uncovered = 0;
     auto preview = [&] {
         const archive::SummaryResult result = archive::querySummary(dir, request);
+        checkPreview(result);
         points = previewPoints(result);
         fromCache = result.fromCache.size();
+        uncovered = result.uncovered.size();
     };
     // Warm: the entries in the page cache.
     preview();
+    if (uncovered > 0)
+        std::fprintf(stderr, "the preview lacks %d hours that have no valid entry in the cache\n",
+                     uncovered);
     const std::vector<bench::Timing> warm =
         bench::alternate(runs, {preview, [&] { bench::previewFloor(files, store); }});
     std::printf("360-day preview, warm      %7.1f ms   floor %7.1f ms   (target 150 ms)   %u s "
@@ -182,9 +234,19 @@
                    const QDateTime &end, int runs)
 {
     const QDateTime begin = end.addSecs(-7 * 86400);
-    auto load = [&] { archive::loadPeriod(week, begin, end, 7 * 86400); };
+    // Kept, not thrown, while the thread runs: it has to be joined first.
+    // buildFailure is the thread's until then.
+    QString loadFailure, buildFailure;
+    auto load = [&] {
+        const archive::LoadResult result = archive::loadPeriod(week, begin, end, 7 * 86400);
+        if (result.truncated || result.failed())
+            loadFailure = result.notes.isEmpty() ? QStringLiteral("the series was cut short")
+                                                 : archive::noteText(result.notes.first());
+    };
     load();
     const double alone = bench::bestOf(runs, load);
+    if (!loadFailure.isEmpty())
+        throw Failure{QStringLiteral("the 7-day load failed: %1").arg(loadFailure)};
     std::atomic<bool> stop{false};
     std::atomic<int> builds{0};
     std::thread background([&] {
@@ -196,7 +258,13 @@
         options.cacheRoot = root;
         while (!stop) {
             QDir(root).removeRecursively();
-            archive::buildSummaryCache(year, options, progress);
+            const archive::SummaryBuildResult r =
+                archive::buildSummaryCache(year, options, progress);
+            // A build stopped because the loads are done need not be whole.
+            if (!stop)
+                buildFailure = buildProblem(r);
+            if (!buildFailure.isEmpty())
+                break;
             ++builds;
         }
     });
@@ -204,26 +272,54 @@
     const double beside = bench::bestOf(runs, load);
     stop = true;
     background.join();
+    QDir(root).removeRecursively();
+    if (!loadFailure.isEmpty())
+        throw Failure{QStringLiteral("the load beside a build failed: %1").arg(loadFailure)};
+    if (!buildFailure.isEmpty())
+        throw Failure{QStringLiteral("the build beside the load failed: %1").arg(buildFailure)};
     std::printf("7-day load beside a build  %7.3f s   alone %7.3f s   beside/alone %5.2f (target "
                 "1.10)   the build at nice 19 and idle I/O on 1 thread\n",
                 beside, alone, beside / alone);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, into a file too
-    QStringList args = app.arguments().mid(1);
+// Writes the hour files that are not there yet and throws if any of the
+// `hours` before `end` is still missing afterwards.
+void writeArchive(const QString &dir, const QDateTime &end, int hours, int apart)
+{
+    bench::writeFullArchive(dir, end, hours, 1, apart);
+    int missing = 0;
+    for (int h = 1; h <= hours; ++h) {
+        if (!QFile::exists(dir + archive::hourFileName(end.addSecs(-3600 * h))))
+            ++missing;
+    }
+    if (missing > 0)
+        throw Failure{QStringLiteral("%1 of %2 hour files could not be written into %3")
+                          .arg(missing).arg(hours).arg(dir)};
+}
+
+int run(QStringList args)
+{
     int apart = 10;
     const int option = args.indexOf(QStringLiteral("--apart"));
     if (option >= 0) {
-        apart = std::max(1, args.value(option + 1).toInt());
+        const QString value = args.value(option + 1);
+        bool whole = false;
+        apart = value.toInt(&whole);
+        if (!whole || apart < 1)
+            throw Failure{
+                QStringLiteral("--apart takes whole seconds, 1 or more, not \"%1\"").arg(value)};
         args.erase(args.begin() + option, args.begin() + std::min(option + 2, int(args.size())));
     }
     const bool previewOnly = args.removeAll(QStringLiteral("--preview")) > 0;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            throw Failure{QStringLiteral("unknown option %1").arg(arg)};
+    }
+    if (previewOnly && args.isEmpty())
+        throw Failure{QStringLiteral("--preview needs the DIR of an earlier run")};
     QTemporaryDir tmp;
+    if (args.isEmpty() && !tmp.isValid())
+        throw Failure{QStringLiteral("no temporary folder: %1").arg(tmp.errorString())};
     const QString base = args.value(0, tmp.path()) + QLatin1Char('/');
     const QString year = base + QStringLiteral("year-%1s/").arg(apart);
     const QString week = base + QStringLiteral("week-1s/");
@@ -232,9 +328,9 @@
     const QDateTime end = archive::truncateToHour(QDateTime::currentDateTime().addDays(-1));
     std::fprintf(stderr, "writing 360 days of a record every %d s into %s\n", apart,
                  qPrintable(year));
-    bench::writeFullArchive(year, end, 360 * 24, 1, apart);
+    writeArchive(year, end, 360 * 24, apart);
     std::fprintf(stderr, "writing 7 days of a record a second into %s\n", qPrintable(week));
-    bench::writeFullArchive(week, end, 7 * 24);
+    writeArchive(week, end, 7 * 24, 1);
     std::printf("%d cores; the year: 360 days, a record every %d s, every channel\n",
                 QThread::idealThreadCount(), apart);
     if (previewOnly) {
@@ -250,6 +346,19 @@
     freshBuild(year, root, QThread::idealThreadCount());
     measurePreview(year, root, end, 5);
     measureBeside(week, year, root + QStringLiteral("-beside"), end, 3);
-    QDir(root + QStringLiteral("-beside")).removeRecursively();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, into a file too
+    try {
+        return run(app.arguments().mid(1));
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "bench_year: %s\n", qPrintable(failure.why));
+        return 1;
+    }
+}
